A menu inside a scroll view cannot tell scrolling from tapping. When a user presses an item and drags to scroll, the item can travel along under the finger, stay highlighted and fire its callback on release, although nobody meant to tap it. Inside a scroll view, a finger that moves more than 10 design-space points from where it was pressed should lose its highlight and activate nothing, even if it comes back to the item before it is lifted. Shorter movements should still count as taps, and menus outside scroll views should behave as they do now.

The menu decides everything by asking which item is under the finger. touchMoved calls itemAt at the current location and passes the highlight along, and touchEnded activates the item if itemAt at the lifted position still returns it. Neither handler considers how far the finger has travelled since the press. For a menu that stays still on the screen this is right, because a finger that wanders away from an item also leaves its box.

Inside a scroll view that assumption no longer holds. The menu never swallows the touch it claims, so the scroll view can follow the same finger, and it probably shifts its content by the finger's own movement. The pressed item then moves together with the finger, and the hit test keeps finding it. The test at the lift passes for the same reason, so a scroll that starts on an item ends as an activation.

An example shows it. A finger presses an item at (100, 200) and drags up to (100, 260), and the content follows by the same 60 points. Today every touchMoved gets the same item back from itemAt and returns early, so the highlight stays on. At the lift, itemAt at (100, 260) returns that item again, and its callback runs. With the new behaviour, suppose the first reported move is to (100, 215). The distance from the start is 15, which is more than 10, so the menu unselects the item and forgets the touch. The lift at (100, 260) then fails the comparison with touch_ and activates nothing.

What separates a tap from a drag is therefore the distance from the starting point, and Touch already keeps that point as startLocation. The menu needs no extra member to remember where the press began, so the class declaration stays as it is. Both locations are in design space, so the limit means the same on any surface resolution. I choose 10 points, because a fingertip always rolls a little and a limit of zero would lose genuine taps.

The rule must apply only where there is something to scroll. Outside a scroll view, sliding from one item to another is a deliberate part of how the menu works, and a distance limit would break it for widely spaced items. ui::enclosingScrollView from Widget.h answers exactly this question for the menu node. Items are direct children of the menu, since itemAt searches children() and touchEnded checks the item's parent, so asking about the menu is the same as asking about the item.

One alternative is to look at whether the content has really moved, by comparing the item's world position at the press with its position now. That would need another member for the first position, and it would also depend on whether the menu or the scroll view hears about each move first. Asking the scroll view whether it is dragging would tie the menu to that class's interface, which I would have to check first. Distance alone depends on neither. The cost is that a menu in a scroll view whose content is too short to scroll also gives up a long drag, which I accept because the user's gesture is the same.

Once the limit is passed, letting go has to be final. If the menu only cleared the highlight and kept touch_, a finger that scrolled away and came back to within 10 points of its start would select the item again and activate it at the lift. Setting touch_ to nullptr makes the existing comparison at the top of both handlers ignore the rest of that touch. This differs on purpose from disabling the menu in mid-press, where touch_ is kept so that sliding onto an item can select it again. A new press afterwards has its own starting point and works normally.

The lift needs the same test. A fast finger may be lifted at a new position with no move reported before it, and then touchMoved never has the chance to let go. So touchEnded works out whether the touch was a tap, meaning that it was not cancelled and did not drag a scroll view, and requires that before activating. The item is still unselected in either case, so no highlight is left behind.

The comparison at the limit should be precise. A finger that goes from (100, 200) to (106, 208) has travelled exactly 10 points, and that still counts as a tap because only a greater distance is a drag. I check the distance first, so the walk up to the scroll view happens only for touches that have travelled further than that.

Letting go adds a third place that takes the highlight off one item and perhaps puts it on another. touchBegan and touchMoved already spell out that sequence, so I put it into one small helper that unselects the old item, stores the new one and selects it if there is one. The order of the unselect and select calls stays the same. In touchBegan a second press on the already highlighted item still unselects and selects it, because the helper does not skip equal items. The early return for an unchanged item stays in touchMoved.

The ownership rules in touchEnded stay intact. The menu's state is still cleared and the local reference still holds the item before activate() runs. The drag test comes before the callback and only reads the touch and the tree, so no member is used after the callback.

Tests should place a menu in a scroll view and check that a drag beyond the limit clears isSelected and leaves the callback uncalled, also when the finger returns to its start before the lift. They should include a lift beyond the limit without any move, where the item is still under the finger, and a movement of exactly 10 points that stays on the item and activates it. A menu with no scroll view above it should still let the finger slide a long way onto a second item and activate that one.

@@ -1,10 +1,40 @@
 // Menus of image items: selection follows the finger, the lifted finger activates.
+// Inside a scroll view a press becomes a drag once the finger has travelled further than a small
+// slop: the menu then lets go of the finger, and lifting it activates nothing.
 #include <engine/Menu.h>
 
 #include "ui/Widget.h"
 
 
 namespace engine {
+
+namespace {
+
+// How far a finger may travel from where it was pressed, in design-space points, and still count
+// as a tap when the menu is inside a scroll view. A fingertip is never quite still, so a slop of
+// zero would lose genuine taps.
+constexpr float kTapSlop = 10;
+
+// True while the finger is beyond the slop around its starting point and the menu is inside a
+// scroll view. The content may then move along with the finger, which keeps the pressed item
+// under it for the whole drag, so a hit test alone cannot tell the drag from a tap.
+// Outside a scroll view this is always false: there the selection follows the finger however
+// far it goes.
+bool dragsScrollView(const Menu& menu, const Touch& touch) {
+    // A finger exactly on the limit is still tapping.
+    if (touch.location().distance(touch.startLocation()) <= kTapSlop) return false;
+    return ui::enclosingScrollView(menu) != nullptr;
+}
+
+// Takes the highlight off the selected item and gives it to `item`, which may be null: then
+// nothing is selected.
+void moveSelection(RefPtr<MenuItemSprite>& selected, MenuItemSprite* item) {
+    if (selected) selected->unselect();
+    selected = item;
+    if (item) item->select();
+}
+
+}  // namespace
 
 // --- MenuItemSprite ---
 
@@ -89,27 +119,33 @@
     MenuItemSprite* item = itemAt(touch->location());
     if (!item) return false;
     // The newest press owns the menu; an earlier finger's end is then ignored.
-    if (selectedItem_) selectedItem_->unselect();
     touch_ = touch;
-    selectedItem_ = item;
-    item->select();
+    moveSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (touch != touch_) return;
+    if (dragsScrollView(*this, *touch)) {
+        // The finger is scrolling now. Forgetting the touch is final: its later moves and its end
+        // are ignored, so coming back to the item neither selects nor activates it.
+        touch_ = nullptr;
+        moveSelection(selectedItem_, nullptr);
+        return;
+    }
     // Disabling the menu in mid-press clears the highlight at the next move. touch_ is kept, so
     // sliding onto an item can select it again.
     MenuItemSprite* item = enabled_ ? itemAt(touch->location()) : nullptr;
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselect();
-    selectedItem_ = item;
-    if (item) item->select();
+    moveSelection(selectedItem_, item);
 }
 
 void Menu::touchEnded(Touch* touch, bool cancelled) {
     if (touch != touch_) return;
     touch_ = nullptr;
+    // The finger may be lifted far from its last move, or without any move at all, so a drag is
+    // looked for here as well.
+    const bool tapped = !cancelled && !dragsScrollView(*this, *touch);
     // The menu's state is cleared before activate() runs a callback that may do anything, even
     // remove the item. The local reference keeps the item alive until then, and no member of the
     // menu is used after the callback.
@@ -117,8 +153,9 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselect();
-    // Activate only an item still in this menu and still under the lifted finger.
-    if (!cancelled && enabled_ && item->parent() == this &&
+    // Activate only on a tap, and only an item still in this menu and still under the lifted
+    // finger.
+    if (tapped && enabled_ && item->parent() == this &&
         itemAt(touch->location()) == item.get()) {
         // itemAt() was asked again at the lifted position, so a finger that slips off between its
         // last move and the lift activates nothing, not even the item it lands on.
